Accepting a dialog only ever presses the item whose id is 1. A template can mark another push button as its default, but in a dialog with no item 1 Enter skips that button: its procedures do not run, and the dialog reports 1, an id that none of its items has. Enter should press the template's default button in such a dialog, provided it is visible and enabled, and the dialog should end with that button's id unless the press sets another result. Dialogs that have an item 1 must behave as they do now, and so must Escape.

At present `accept` looks up a single item, `dialog.item(kADMDefaultItemID)`, and clicks it when it is visible and enabled. If the dialog has no item with that id, nothing is clicked and the result becomes `kADMDefaultItemID`, which is 1. The model also carries `isDefault` on each `DialogItem`, documented as the template's default push button, but `accept` never reads it. The declaration of `accept` promises the default item when there is one, so a dialog whose default button has another id does not get what the interface describes.

This matters because the click is what runs the plug-in's code. A plug-in that reads its fields in the default button's notification procedure gets no call on Enter, yet the dialog still ends as if it had been accepted. The plug-in is then told that item 1 ended the dialog, although it never created such an item. The scripted driver's Ok step goes through `accept` too, so a script cannot exercise that button by pressing Enter.

Take a dialog with no item 1 and a visible, enabled push button 7 that the template marks as default. Today the lookup gives null, `click` is not called, and the result is 1. With the new lookup, button 7 is found and clicked, and the result is 7 unless its procedures set another one. Now take a dialog where item 1 exists but is disabled, alongside the same button 7. Today nothing is clicked and the result is 1, and I want exactly that to remain.

The second example settles the order of the search. I could look for the `isDefault` button first and treat id 1 as the fallback, which is arguably closer to what a template author means. However, that would change which button is pressed in any dialog that has both an ordinary item 1 and a default button elsewhere. The SDK names id 1 as the default item, so I let it own Enter whenever it exists, even when it cannot be pressed. The template's mark only counts when the dialog has no such item. Falling through from a disabled item 1 to another button would also be wrong, because a plug-in that disables OK probably means to block acceptance.

For the marked button I require `ItemKind::PushButton` as well as visible and enabled. The flag is described as belonging to push buttons, and a stray mark on a static text should not turn that text into something Enter clicks. I do not add the same requirement to item 1, since `accept` does not check its kind today. If a template marks several buttons, the first one in creation order that can be pressed wins. If the only marked button has been hidden or disabled, there is nothing to press and the host's own accept still gives 1.

The fallback result needs care too. Today a click that sets no result still ends the dialog with the default item's id, and I keep that rule, but the id has to be that of the item that was pressed. Leaving the constant 1 there would bring back the misleading result whenever the button's tracking procedure refuses the click or its notification procedure does not end the dialog. For item 1 the two ids are equal, so nothing changes there. A result that is already set is still left alone.

The visible-and-enabled test is now needed for both candidates in `accept` and already stands in `cancel`, so I put it in one small helper that also accepts null. The condition in `cancel` keeps its meaning, including the push button requirement. Its comment contrasts it with `accept` in general, which would no longer be accurate, so the comment has to name the default id instead. The overview at the top also speaks of a fixed result, and that needs rewording.

A test should open a dialog without item 1, give its marked button 7 a notification procedure that sets no result, and check that accepting runs the procedure once and yields 7. Further cases should hide or disable that button and expect 1 with no call, and pair it with a disabled item 1 and expect the same. I still have to check that `defaultNotify` ends the dialog for a marked button with any id. It probably does, and the fallback gives the same id either way.

@@ -2,9 +2,10 @@
  * Plays the host's part in modal dialogs: runModal builds a Dialog from a stored template, lets
  * the plug-in's init procedure set it up, hands it to the current UiDriver, and records what it
  * showed. User actions go through click, track and userChanged, which call the item's own
- * procedures or fall back to defaultNotify. accept and cancel act like Enter and Escape, and set a
- * fixed result when no button ends the dialog. open_ points at dialogs living on runModal's stack,
- * so it is valid only while they run.
+ * procedures or fall back to defaultNotify. accept and cancel act like Enter and Escape, and set
+ * the result themselves when no button ends the dialog: accept the id of the item it pressed, or
+ * the default id when it pressed none, and cancel the cancel id. open_ points at dialogs living on
+ * runModal's stack, so it is valid only while they run.
  */
 #include "studio/dialogs/DialogManager.h"
 
@@ -21,6 +22,20 @@
 
 ADMNotifierRef notifierRef(Notifier& n) { return reinterpret_cast<ADMNotifierRef>(&n); }
 ADMItemRef itemRef(DialogItem& item) { return reinterpret_cast<ADMItemRef>(&item); }
+
+// Whether there is an item and the user could press it: hidden and disabled items take no keys.
+bool canPress(const DialogItem* item) { return item && item->visible && item->enabled; }
+
+// The item Enter presses, or null when there is nothing to press. An item with the default id owns
+// Enter even while it is hidden or disabled, so that disabling OK does not pass Enter on to another
+// button. Only a dialog without such an item uses the push button its template marks as default.
+DialogItem* enterItem(Dialog& dialog)
+{
+    if (DialogItem* item = dialog.item(kADMDefaultItemID)) return canPress(item) ? item : nullptr;
+    for (const auto& item : dialog.items)
+        if (item->isDefault && item->kind == ItemKind::PushButton && canPress(item.get())) return item.get();
+    return nullptr;
+}
 
 // Template rectangles are in dialog units of an 8-point font.
 ADMRect toPixels(const ADMRect& r) { return {r.left * 3 / 2, r.top * 13 / 8, r.right * 3 / 2, r.bottom * 13 / 8}; }
@@ -125,19 +140,21 @@
 
 void DialogManager::accept(Dialog& dialog)
 {
-    DialogItem* ok = dialog.item(kADMDefaultItemID);
-    // The default item is clicked only when visible and enabled; otherwise the result falls back
-    // to the default item's id.
-    if (ok && ok->visible && ok->enabled) click(*ok);
-    // A click that did not set a result still ends the dialog with the default item's id.
-    if (!dialog.result) dialog.result = kADMDefaultItemID;
+    // With nothing to press, the host's own accept ends the dialog with the default id.
+    int32_t fallback = kADMDefaultItemID;
+    if (DialogItem* pressed = enterItem(dialog)) {
+        fallback = pressed->id;
+        click(*pressed);
+    }
+    // A click that did not set a result still ends the dialog, with the pressed item's id.
+    if (!dialog.result) dialog.result = fallback;
 }
 
 void DialogManager::cancel(Dialog& dialog)
 {
     DialogItem* item = dialog.item(kADMCancelItemID);
-    // Unlike accept, cancel also requires the item to be a push button.
-    if (item && item->visible && item->enabled && item->kind == ItemKind::PushButton) click(*item);
+    // Unlike the item with the default id in accept, the cancel item must also be a push button.
+    if (canPress(item) && item->kind == ItemKind::PushButton) click(*item);
     if (!dialog.result) dialog.result = kADMCancelItemID;
 }
 
